WriteConsoleInputA on the POSIX console reports every input record as written, yet the records vanish: GetNumberOfConsoleInputEvents and ReadConsoleInputA go on reporting failure with a count of 0, and "pause > NUL" still blocks on standard input. Code that injects keys is told it succeeded and then finds nothing.

Injected records should be counted, come back in order when read, and be dropped by FlushConsoleInputBuffer. A pending key press should end the pause at once. With nothing injected, these calls should answer as they do today, and reads of standard input should not change.

The weakness is a contradiction inside the input calls. WriteConsoleInputA casts records to void, stores length in *written and returns TRUE, so a caller is told that all its records are in the console's input. GetNumberOfConsoleInputEvents then sets *count to 0 and returns FALSE whatever happened before, and ReadConsoleInputA does the same with *read_count. Success followed by an input that is always empty is the worst answer for code that injects keys, because the failure shows up far from its cause.

The need is real in this program: the test support code injects records through WriteConsoleInputA on the handle from GetStdHandle(STD_INPUT_HANDLE) and asserts that the call succeeds. That caller also limits what I may change. It passes records.data() and a size, so the call has to keep returning TRUE for any ordinary number of records, and an empty vector with a possibly null pointer must stay harmless.

So the file gets a private queue: an INPUT_RECORD array, the index of the oldest record, the number queued and the room in the array. WriteConsoleInputA appends to the queue, GetNumberOfConsoleInputEvents reports its length, ReadConsoleInputA takes the oldest records off, and FlushConsoleInputBuffer empties it. All of it stays static, so no header has to change.

I consider a fixed ring first, since it needs no allocation. A full ring would force WriteConsoleInputA either to store fewer records than it was given or to fail, and at present it accepts any length. A growing array keeps that promise. The one new failure is running out of memory; then the call stores 0 in *written, sets ERROR_NOT_ENOUGH_MEMORY, returns FALSE and queues none of the records. A std::deque would be shorter, but it reports exhausted memory by throwing, whereas these calls answer with BOOL and the last error. Using realloc fits that better and costs one include, stdlib.h.

Take three records as an example: key 'a' down, key 'a' up, and a window size event. Under the present lines WriteConsoleInputA stores 3 in *written and returns TRUE, after which GetNumberOfConsoleInputEvents gives 0 and FALSE, and ReadConsoleInputA with length 2 gives 0 and FALSE. With the queue the write answers the same, the count is 3 with TRUE, and the read of length 2 returns TRUE with the two key records in order. The count is then 1, and after FlushConsoleInputBuffer it is 0 with FALSE.

The same example shows how the array is managed. The first write needs room for 3 records, so the array is made for 6. After the read of 2, the oldest record sits at index 2 with 1 queued. Writing 4 more would need 7 places from the front of the array, so the remaining record moves to index 0, and the 5 records then fit in 6 without another allocation. When the queue becomes empty, the start index goes back to 0, so ordinary write-then-read use never creeps along the array.

The answers for an empty queue deserve care. Windows would report 0 events and succeed, and its ReadConsoleInputA would wait for a record. Here both calls fail with 0 today, and I keep that, because turning an immediate failure into success or into a wait could change what a caller does next. ReadConsoleInputA therefore returns TRUE only when it takes at least one record; a length of 0 still gives 0 and FALSE even when records are queued, and leaves them where they are.

The pause belongs to the same change. When the command is "pause > NUL", run_console_command goes straight to console_read_file and blocks until one byte arrives on descriptor 0 or input ends. An injected key press ought to satisfy a wait for a key, so the pause looks in the queue first. It removes everything up to and including the first KEY_EVENT record with bKeyDown set. If there is no such record, it leaves the queue untouched and reads standard input exactly as before.

Suppose a window size event, a key-down record and a key-up record are queued when the pause runs. The present code ignores them and waits for a byte on standard input. The new code discards the window size event and the key press, returns 0 without reading, and leaves the key-up record queued. That leftover cannot end the next pause, because only a press counts. I do not filter by key, so Shift pressed alone also ends the pause; that is a simplification I accept.

Two boundaries stay where they are. Reads through console_read_file still come from descriptor 0 and never from the queue, since turning records into bytes would mean inventing line editing and echo. The entry field asks for events and records only when GetConsoleMode succeeds on its input, and that call keeps failing, so the field keeps its present way of reading. The handle argument of the four record calls also stays ignored, because rejecting other handles would be a separate change in behaviour.

Records now outlive the call that injects them, so a test that leaves a key press behind could end a pause in a later one. FlushConsoleInputBuffer is the remedy, and whether the existing tests already clear the input between cases still has to be checked. I do not free the array in console_shutdown: the static pointer keeps it reachable until the process ends, and freeing memory on a way out that may run in a signal handler is a poor trade. I add no lock either, since console input is probably used from one kernel thread.

Tests should pin down the order across two writes with a partial read between them, the count after each step, and the empty answers before any write and after a flush. For the pause, one case should queue a key press and check that a byte waiting on standard input is still there afterwards, and another should queue only a key-up record and check that the byte is consumed. The comments that describe input as always empty have to change too, or they would contradict the code.

@@ -1,20 +1,54 @@
 /* console.cpp -- the console for the POSIX layer (stand-in: the standard
- * handles exist, screen calls change nothing, input reads standard input). */
+ * handles exist, screen calls change nothing, input reads standard input and
+ * the records that WriteConsoleInputA was given). */
 #include "posix_internal.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 // Gives the console two fixed handles, the addresses of two private ints, so is_console_handle can
-// tell them apart from table objects by address alone. Only reading does real work:
+// tell them apart from table objects by address alone. Only input does real work:
 // console_read_file reads standard input (descriptor 0), retrying when a signal interrupts it, and
-// run_console_command uses it to wait for one byte. Writes are counted as done but their bytes are
-// dropped. The screen and title calls report success without effect, and the calls that would
-// query the console report failure with zero counts.
+// the records given to WriteConsoleInputA wait in a queue of their own until they are read, flushed
+// or end a pause. Writes to the output are counted as done but their bytes are dropped. The screen
+// and title calls report success without effect, and GetConsoleMode and the calls that would read
+// the screen back report failure.
 static int console_input_object;
 static int console_output_object;
+
+// The queued input records, oldest first: queue_count of them from queued_records[queue_first] on,
+// in an array with room for queue_room. The array grows as needed and lasts as long as the process.
+static INPUT_RECORD *queued_records;
+static size_t queue_first;
+static size_t queue_count;
+static size_t queue_room;
+
+// Takes the count oldest records off the queue.
+static void drop_records(size_t count) {
+    queue_first += count;
+    queue_count -= count;
+    if (queue_count == 0) queue_first = 0;
+}
+
+// Makes room for count more records behind the queued ones. Returns 0 when memory runs out; the
+// queued records are kept in any case.
+static int make_record_room(size_t count) {
+    if (queue_first + queue_count + count <= queue_room) return 1;
+    if (queue_first > 0) {
+        memmove(queued_records, queued_records + queue_first, queue_count * sizeof(INPUT_RECORD));
+        queue_first = 0;
+    }
+    if (queue_count + count <= queue_room) return 1;
+    size_t room = (queue_count + count) * 2;
+    INPUT_RECORD *grown = (INPUT_RECORD *)realloc(queued_records, room * sizeof(INPUT_RECORD));
+    if (!grown) return 0;
+    queued_records = grown;
+    queue_room = room;
+    return 1;
+}
 
 int is_console_handle(HANDLE handle) {
     return handle == (HANDLE)&console_input_object || handle == (HANDLE)&console_output_object;
@@ -73,20 +107,37 @@
     if (written) *written = count;
     return TRUE;
 }
-BOOL FlushConsoleInputBuffer(HANDLE input) { (void)input; return TRUE; }
-// Reports no pending events and fails.
+// Drops the queued records; bytes waiting on standard input stay.
+BOOL FlushConsoleInputBuffer(HANDLE input) {
+    (void)input;
+    drop_records(queue_count);
+    return TRUE;
+}
+// Counts the queued records. An empty queue gives 0 and fails.
 BOOL GetNumberOfConsoleInputEvents(HANDLE input, LPDWORD count) {
     (void)input;
-    *count = 0;
-    return FALSE;
+    *count = (DWORD)queue_count;
+    return queue_count > 0;
 }
+// Takes at most length of the oldest records and never waits. Taking none gives 0 and fails.
 BOOL ReadConsoleInputA(HANDLE input, INPUT_RECORD *records, DWORD length, LPDWORD read_count) {
-    (void)input; (void)records; (void)length;
-    *read_count = 0;
-    return FALSE;
+    (void)input;
+    DWORD taken = 0;
+    for (; taken < length && taken < queue_count; taken++) records[taken] = queued_records[queue_first + taken];
+    drop_records(taken);
+    *read_count = taken;
+    return taken > 0;
 }
+// Queues all the records, or none when memory runs out.
 BOOL WriteConsoleInputA(HANDLE input, const INPUT_RECORD *records, DWORD length, LPDWORD written) {
-    (void)input; (void)records;
+    (void)input;
+    *written = 0;
+    if (!make_record_room(length)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    for (DWORD i = 0; i < length; i++) queued_records[queue_first + queue_count + i] = records[i];
+    queue_count += length;
     *written = length;
     return TRUE;
 }
@@ -101,10 +152,24 @@
     return FALSE;
 }
 
-// Only the exact text "pause > NUL" is acted on. It blocks until one byte arrives on standard
-// input or input ends, and the read's result is not looked at. Every command returns 0.
+// Takes the records up to and including the first key press off the queue. Returns 0, with the
+// queue as it was, when no key press is queued.
+static int take_key_press(void) {
+    for (size_t i = 0; i < queue_count; i++) {
+        const INPUT_RECORD *record = &queued_records[queue_first + i];
+        if (record->EventType == KEY_EVENT && record->Event.KeyEvent.bKeyDown) {
+            drop_records(i + 1);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Only the exact text "pause > NUL" is acted on. A queued key press ends it at once; without one
+// it blocks until one byte arrives on standard input or input ends, and the read's result is not
+// looked at. Every command returns 0.
 int run_console_command(const char *command) {
-    if (strcmp(command, "pause > NUL") == 0) {
+    if (strcmp(command, "pause > NUL") == 0 && !take_key_press()) {
         char byte;
         DWORD got;
         console_read_file(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got);
